Streams written with nAdobeRGB set to 1 carry an Adobe segment instead of the JFIF header, so the nResolutionX and nResolutionY of the info record are lost. A scanned RGB page then opens or prints at whatever size the reading program assumes.

Record the resolution in these streams when both values are positive, in a standard form that image readers understand and that does not make decoders take the components for YCbCr. The Adobe segment must stay directly after the start marker. RGB streams without a known resolution, streams with a JFIF header and the EXIF text segment must keep their present bytes.

The header that jpgWriteJFIFInfo writes depends on nAdobeRGB. When it is 1, the stream gets an Adobe segment of twelve payload bytes, whose final zero says that the components are RGB. Otherwise the else branch starts an APP0 segment with marker byte 0xE0, which is the JFIF header. The Adobe payload is a fixed string, and nothing in that branch reads nResolutionX or nResolutionY. JPGINFO holds both in dots per inch whatever the colour mode, so the information is there and is simply dropped.

The obvious idea is to write the JFIF header as well, next to the Adobe segment. I reject that, because a JFIF header states that a three-component image is YCbCr, and common decoders believe it over the Adobe transform flag. The resolution would then be right and the colours wrong. The comment above the Adobe payload shows that the flag is there precisely to prevent that reading.

The Adobe segment has no field for a density either, so the value needs a segment of its own. EXIF suits this well. Its first directory has the TIFF tags XResolution (282), YResolution (283) and ResolutionUnit (296), and it says nothing about the colour transform. The file already writes an EXIF APP1 segment for the two texts, so the byte layout is familiar here and every decoder that reads the library's own output probably has to step over APP1 already.

The new segment has a fixed size. The marker takes 2 bytes, the length 2, the Exif identifier 6, the TIFF header 8, the entry count 2, three entries 36, the link to the next directory 4 and two rationals 16, which makes 76 bytes. I state that sum as kExifDensitySize, because the buffer calculation needs it before anything is written. The length field covers all of this except the marker, so it holds 74, or 0x4A.

The opening bytes and the first eight bytes of each directory entry are the same for both EXIF segments. I move them into putExifHead and putExifEntry and let jpgWriteEXIFAPP1 use them, so that the TIFF header is not spelled out twice. putExifHead returns the position from which TIFF offsets count. The length field lies 8 bytes ahead of that position, so jpgWriteEXIFAPP1 derives lenPos by subtraction. With *pos equal to 0, tiff is 10 and lenPos is 2 under both the present and the new lines.

The text segment must come out byte for byte as it does now. For a text such as "abc" in the first slot and an empty second slot, the entry starts with tag 305, type 2 and count 4, which is 01 31 00 02 00 00 00 04. putExifEntry writes the same two words and one double word in the same order, and the code that then chooses between an inline value and an offset stays as it is. An existing caller passes its own buffer and position, and neither the signature nor the amount written changes for it.

The buffer is allocated once, from the sum in need, so the extra segment must be counted there. The 18 in that sum is the size of the JFIF header. The Adobe segment takes 2 + 2 + 12 = 16 bytes, so it is already covered, and only the new 76 bytes have to be added. I decide once, in exifDensity, whether the segment is wanted, and use that same flag both for the sum and for the writing, so that the two cannot disagree.

Take an RGB stream at 300 by 300 dots per inch. Today the bytes are FF D8, then the Adobe segment up to offset 17, and the stream goes on from offset 18 with no trace of the number 300. With the new lines, offset 18 holds FF E1 00 4A. The TIFF data starts at offset 28 and the rationals lie 50 bytes further on. Offset 78 therefore holds 00 00 01 2C 00 00 00 01 for the horizontal value, and offset 86 holds the same for the vertical one. What follows the header moves from offset 18 to offset 94.

If nResolutionX is 0 in the same record, exifDensity is false, need is not raised and the stream continues at offset 18 exactly as today. I require both values to be positive, since half a resolution is of no use to a reader and 0 would be a false statement rather than an unknown one. A negative value counts as unknown as well. The rational numerators are 32 bits wide, so any positive int32_t fits without truncation. The unit is a SHORT, which a big-endian directory keeps in the first two of the four value bytes, hence the word 2 followed by the word 0.

I put the segment after the Adobe one rather than before it. EXIF prefers its APP1 directly after the start marker, but readers generally scan the application segments, and code that looks for the Adobe marker at offset 2 goes on finding it there. The strip joiner has a mode that keeps a strip's Adobe segment, so I still have to check that it walks over a following APP1 by its length.

A second point to check is the EXIF path of the run-time library, which calls jpgWriteEXIFAPP1 while it fills a destination stream. If it is ever given an RGB stream from this writer, the result probably carries two EXIF segments, one with the resolution and one with the texts. That is legal at the marker level, although some readers may look at just one of them.

A test should build an info record with nAdobeRGB 1 and different values for the two axes, say 300 and 600, so that swapped axes show up. It should check the Adobe marker at offset 2, the APP1 marker and length at offset 18, the three tags in ascending order, and both rationals at offsets 78 and 86. It should also read the stream back with jpgReadJFIFInfo to confirm that the segment is skipped cleanly. A second case with one resolution at 0 should find no APP1, and a comparison of jpgWriteEXIFAPP1 output with fixed bytes for zero, one and two texts would guard the shared helpers.

@@ -1,5 +1,6 @@
 // Stream assembly of the own encoder: JFIF header, tables, byte stuffing and
-// restart markers, and the EXIF APP1 segment with the two library texts.
+// restart markers, and the EXIF APP1 segments: one with the two library texts,
+// one with the resolution of RGB streams, which have no JFIF header.
 #include <cstring>
 
 #include "core/PMDebug.h"
@@ -16,6 +17,9 @@
 // The writer's COM signature: exactly 57 bytes.
 const char kEncoderSignature[] = "Pixmend baseline JPEG encoder 1.0, sequential DCT/Huffman";
 static_assert(sizeof(kEncoderSignature) == 58, "signature is 57 bytes plus NUL");
+// Bytes putExifDensity writes: marker, length, "Exif\0\0", TIFF header, entry count, three entries,
+// link to the next directory, two rationals.
+const uint32_t kExifDensitySize = 2 + 2 + 6 + 8 + 2 + 12 * 3 + 4 + 2 * 8;
 
 void putWord(uint8_t *b, uint32_t *pos, uint32_t v) {
   b[(*pos)++] = (uint8_t)(v >> 8);
@@ -24,6 +28,53 @@
 void putDWord(uint8_t *b, uint32_t *pos, uint32_t v) {
   putWord(b, pos, v >> 16);
   putWord(b, pos, v & 0xFFFF);
+}
+
+// Opens an EXIF APP1 segment whose TIFF data is one big-endian directory of n entries. The two
+// length bytes are skipped for the caller to fill in; they lie 8 bytes ahead of the position
+// returned, which is the start of the TIFF data.
+uint32_t putExifHead(uint8_t *b, uint32_t *pos, uint32_t n) {
+  b[(*pos)++] = 0xFF;
+  b[(*pos)++] = 0xE1;
+  *pos += 2;
+  std::memcpy(b + *pos, "Exif\0\0", 6);
+  *pos += 6;
+  // Offsets inside the TIFF data count from here, not from the start of the segment or buffer.
+  const uint32_t tiff = *pos;
+  std::memcpy(b + *pos, "MM\0\x2A", 4);
+  *pos += 4;
+  putDWord(b, pos, 8);
+  putWord(b, pos, n);
+  return tiff;
+}
+
+// The first 8 bytes of a directory entry; the caller adds the 4 bytes of its value or offset.
+void putExifEntry(uint8_t *b, uint32_t *pos, uint32_t tag, uint32_t type, uint32_t count) {
+  putWord(b, pos, tag);
+  putWord(b, pos, type);
+  putDWord(b, pos, count);
+}
+
+// A whole EXIF APP1 segment with the resolution in dots per inch, kExifDensitySize bytes.
+void putExifDensity(uint8_t *b, uint32_t *pos, uint32_t x, uint32_t y) {
+  const uint32_t tiff = putExifHead(b, pos, 3);
+  const uint32_t dataOff = 8 + 2 + 12 * 3 + 4;
+  // XResolution and YResolution are rationals of 8 bytes each, placed behind the directory.
+  putExifEntry(b, pos, 282, 5, 1);
+  putDWord(b, pos, dataOff);
+  putExifEntry(b, pos, 283, 5, 1);
+  putDWord(b, pos, dataOff + 8);
+  // ResolutionUnit 2 is inches; a short sits in the first two of the four value bytes.
+  putExifEntry(b, pos, 296, 3, 1);
+  putWord(b, pos, 2);
+  putWord(b, pos, 0);
+  putDWord(b, pos, 0);
+  putDWord(b, pos, x);
+  putDWord(b, pos, 1);
+  putDWord(b, pos, y);
+  putDWord(b, pos, 1);
+  uint32_t lenPos = tiff - 8;
+  putWord(b, &lenPos, *pos - lenPos);
 }
 
 // A completely filled slot has no terminating NUL, so the scan ends at the slot's 256 bytes.
@@ -49,18 +100,8 @@
   size_t len[2] = {textLength(txt[0]), textLength(txt[1])};
   int n = (len[0] > 0) + (len[1] > 0);
   uint32_t start = *pos, p = start;
-  buf[p++] = 0xFF;
-  buf[p++] = 0xE1;
-  uint32_t lenPos = p;
-  p += 2;
-  std::memcpy(buf + p, "Exif\0\0", 6);
-  p += 6;
-  // Offsets inside the TIFF data count from here, not from the start of the segment or buffer.
-  const uint32_t tiff = p;
-  std::memcpy(buf + p, "MM\0\x2A", 4);
-  p += 4;
-  putDWord(buf, &p, 8);
-  putWord(buf, &p, (uint32_t)n);
+  const uint32_t tiff = putExifHead(buf, &p, (uint32_t)n);
+  uint32_t lenPos = tiff - 8;
   // Values of more than 4 bytes follow the directory; shorter ones sit in the entry.
   uint32_t dataOff = 8 + 2 + 12 * (uint32_t)n + 4;
   // With both texts present the directory ends 8 + 2 + 24 + 4 = 38 bytes after tiff, where the
@@ -71,9 +112,7 @@
     if (!len[k]) continue;
     // The count includes the NUL, so three characters still fit in the entry and four do not.
     uint32_t count = (uint32_t)len[k] + 1;
-    putWord(buf, &p, tags[k]);
-    putWord(buf, &p, 2);
-    putDWord(buf, &p, count);
+    putExifEntry(buf, &p, tags[k], 2, count);
     if (count <= 4) {
       uint8_t v[4] = {0, 0, 0, 0};
       std::memcpy(v, txt[k], len[k]);
@@ -116,6 +155,10 @@
   uint64_t need = 2 + 18 + 61 + 4 * 69 + 2 + 8 + 3 * 4 + 8 * (2 + 19 + 256) + 6 + 2 + 6 + 2 * 4 + 2;
   // The header part of the sum allows for four quantiser tables, eight Huffman tables of 256
   // symbols and four components; only the segments are counted byte by byte.
+  // An RGB stream has no JFIF header, so a known resolution goes into an EXIF segment. The 18 in
+  // the sum already covers the 16 bytes of the Adobe segment.
+  const bool exifDensity = info->nAdobeRGB == 1 && info->nResolutionX > 0 && info->nResolutionY > 0;
+  if (exifDensity) need += kExifDensitySize;
   int segs = 0;
   for (const JPGECS *e = info->pFirstECS; e && segs < info->nECSCount; e = e->pNext, ++segs) {
     // The writing loop below ends at the same empty segment. The two conditions must agree, or the
@@ -150,6 +193,8 @@
     // rather than YCbCr.
     std::memcpy(b + p, "Adobe\0\0\0\0\0\0\0", 12);
     p += 12;
+    // A JFIF header would declare YCbCr, so the resolution follows in EXIF form.
+    if (exifDensity) putExifDensity(b, &p, (uint32_t)info->nResolutionX, (uint32_t)info->nResolutionY);
   } else {
     b[p++] = 0xFF;
     b[p++] = 0xE0;
